`filterWriteJson` refuses a malformed `clauses` list with an `invalid` error, except when a clause's own fields are wrong. If `raw` or `known`, or a known clause's `negated` or `key`, has the wrong type, a raw JSON library exception escapes. A known clause with values but no key is accepted and written. Both should be refused as `invalid` on `clauses`, with a message saying what is wrong.

`filterWriteJson` already checks most of its input by hand: `clauses` must be an array, each entry must be an object, and `values` must be an array. Each of those failures goes through `ops::invalid` with the field `clauses`. The four scalar fields are different, because they are read with `entry.value(name, default)`. That call uses the default only when the key is absent. When the key is present with another type, the JSON library throws its own type error. That is not an `OpError`, so it carries no code and no field, and the engine's contract is that every refusal is an `OpError`.

Take the entry `{"known": "yes"}`. Today `entry.value("known", false)` finds a string where it wants a boolean and throws the library's exception. With the new reads the caller gets an `invalid` refusal on `clauses` saying "Each clause must give its known as true or false". Similarly, `{"raw": 5}` is refused with "Each clause must give its raw as a string". An absent field still gives an empty string or false, so a well-formed entry that leaves out `negated` reads as it does now.

The second gap is a known clause that has values but no key, such as `{"known": true, "values": ["today"]}`. The key defaults to an empty string and the clause is pushed like any other, so the written filter probably contains a clause with nothing before its colon, which could not be read back as a known one. I refuse this with "Each known clause needs its key". The check comes after the `continue` for empty values, because a clause without values is dropped and its missing key does no harm. An entry like `{"known": true, "values": []}` therefore keeps being removed silently.

I considered catching the library's exception around the loop and rethrowing it as `invalid`. That would be shorter, but the message would either be the library's wording or fail to say which field is wrong. Two small readers, one for strings and one for booleans, name the field and sit next to the function that uses them. I do not use the shared parameter readers such as `optionalString`, since their refusals name a top-level parameter, and here that parameter is `clauses`. An explicit null in one of these fields also throws today, so I refuse it as a wrong type and do not start treating it as absent.

The existing refusal messages keep their wording. `negated` and `key` are still read only for a known clause, so stray values in an unknown clause are ignored as before. Tests should pin down a wrong type for each of the four fields, checking the code, the field `clauses` and the message. They should also cover the known clause with values but no key, and confirm that a keyless clause with empty `values` is still dropped.

@@ -445,6 +445,26 @@
   return out;
 }
 
+// The text a clause gives under `name`; empty when it gives none.
+std::string clauseText(const Json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return std::string();
+  if (!field->is_string()) {
+    ops::invalid("Each clause must give its " + std::string(name) + " as a string", "clauses");
+  }
+  return field->get<std::string>();
+}
+
+// The flag a clause gives under `name`; false when it gives none.
+bool clauseFlag(const Json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end()) return false;
+  if (!field->is_boolean()) {
+    ops::invalid("Each clause must give its " + std::string(name) + " as true or false", "clauses");
+  }
+  return field->get<bool>();
+}
+
 // {clauses: [{known, negated, key, values} or {raw}]} written as `f`.
 Json filterWriteJson(Engine&, const Json& params) {
   const auto list = params.find("clauses");
@@ -453,11 +473,11 @@
   for (const Json& entry : *list) {
     if (!entry.is_object()) ops::invalid("Each clause must be an object", "clauses");
     todos::FilterClause clause;
-    clause.raw = entry.value("raw", std::string());
-    clause.known = entry.value("known", false);
+    clause.raw = clauseText(entry, "raw");
+    clause.known = clauseFlag(entry, "known");
     if (clause.known) {
-      clause.negated = entry.value("negated", false);
-      clause.key = entry.value("key", std::string());
+      clause.negated = clauseFlag(entry, "negated");
+      clause.key = clauseText(entry, "key");
       const auto values = entry.find("values");
       if (values == entry.end() || !values->is_array()) ops::invalid("Each clause needs its values", "clauses");
       for (const Json& value : *values) {
@@ -468,6 +488,7 @@
         }
       }
       if (clause.values.empty()) continue;  // a clause without values is removed
+      if (clause.key.empty()) ops::invalid("Each known clause needs its key", "clauses");
     }
     clauses.push_back(std::move(clause));
   }
